When a dialog is ordered for the Qt output, a plain toggle that runs into a bitmap button beside it is narrowed so that it ends short of the button. A bitmap toggle in the same position gets no such treatment, so the plain toggle keeps its full width and lies across the image. Please have plain toggles make room for bitmap toggles by the same rules and with the same gap as for bitmap buttons, including when both kinds stand beside one toggle. Bitmap toggles themselves must keep their width, and results beside bitmap buttons alone must not change.

The narrowing lives in `orderChildren`. After the group frames are sorted to the front, it collects neighbouring controls into a vector, and the only test for entry is `child->type == ElementType::BitmapButton`. Each child of type `Toggle` is then compared with the collected controls level with it, and its width is cut when one of them stands in its way. A `BitmapToggle` never enters that vector, so it can never cause a cut.

That omission looks accidental rather than intended. A bitmap toggle is an image control with its own rectangle, just like a bitmap button, and `makeBitmapButton` builds both kinds, told apart only by its `toggle` flag. The build passes `r.type == kBitmapToggle` there, so both kinds do reach the element tree. A plain toggle whose rectangle crosses the image is the same layout problem in both cases, and the overlap probably carries over into the generated Qt dialog.

Take a plain toggle at x 10, y 100, 100 wide and 20 high, with a bitmap toggle at x 60, y 98, 24 by 24. Today the vector stays empty, the `buttons.empty()` test skips the toggle, and its width stays 100. It therefore spans x 10 to 110 and covers the whole width of the image, which spans 60 to 84. If the same image is a bitmap button, the toggle becomes 42 wide and ends at 52, which is 8 units before the image.

With bitmap toggles collected too, the first case gives the second result. The tallest bitmap control is 24 high, so the window of top edges runs from 76 to 120, and the top edge at 98 lies inside it. `Touches` accepts the pair, since 84 is at least 10, 98 is at most 120, 60 is at most 110 and 122 is at least 100. The new width is 60 minus 8 minus 10, which is 42.

The mixed case shows why one shared collection is better than a second pass for bitmap toggles. Put a bitmap button at x 80 next to the bitmap toggle at x 60, both level with the plain toggle. Today the button alone cuts the width to 62, so the plain toggle ends at 72 and still crosses the image at 60. With both in one vector, either order ends at 42: if the bitmap toggle comes first, the button at 80 no longer touches, and if the button comes first, the second cut takes 62 down to 42.

A shared collection also keeps one processing order. The loop sorts the indices in `level` back into children's order because `Touches` sees the width already narrowed by earlier neighbours. Two separate passes would handle one kind before the other regardless of how the children are arranged, and that would be a new rule nobody asked for. In one vector, the existing ordering rule simply covers both kinds.

The height bound has to follow the collection. `tallest` decides how far above the toggle the search by top edge begins, so it must include bitmap toggles as well. Suppose a bitmap toggle is 60 high with its top at y 50, the plain toggle is at y 100, and the only bitmap button is 20 high. A bound of 20 would start the window at 80 and miss the bitmap toggle, although it reaches down to 110. Since `tallest` is updated in the same branch that fills the vector, the bound becomes 60 and the window starts at 40.

I put the type test into a small helper, `IsBitmapControl`, in the anonymous namespace beside `Touches`. It names the two types explicitly instead of using a numeric range, because it covers only two kinds and the names say more than the values 18 and 19 would. It can stay private to this source file, since only `orderChildren` asks the question, and the header needs no new declaration.

The names `buttons` and `button` would mislead once bitmap toggles are among them, so they become `bitmaps` and `bitmap`, and the comments that speak of buttons follow. The summary at the top of the source also says that toggles are narrowed beside bitmap buttons, so it needs the second kind. The header's comment on `orderChildren` speaks only of a bitmap button; it remains true but is incomplete, and it can be completed separately.

Several things stay deliberately as they are. Only `ElementType::Toggle` is narrowed, so a bitmap toggle keeps its own width even when it runs into another bitmap control. A neighbour starting exactly at the plain toggle's right edge is still ignored, and one so far left that the result would not be positive still leaves the width alone. For example, a bitmap toggle at x 15 beside a plain toggle at x 10 gives -3, and the width is kept.

Dialogs whose only bitmap controls are bitmap buttons fill the vector with the same elements in the same order, so their widths come out as before. Ordering the children twice also remains harmless: once a toggle ends 8 units before a bitmap control, `Touches` no longer accepts that pair. What callers of `descendants` and `holds` can notice is a smaller width on plain toggles that run into bitmap toggles; the order of the elements does not depend on this.

A test should pin down the 100 to 42 example with a bitmap toggle, and the same geometry with a bitmap button to show that both agree. It should also cover the mixed row in both child orders, the tall bitmap toggle whose top edge lies well above the plain toggle, and the neighbour at x 15 that leaves the width at 100. One more check is worthwhile: the bitmap toggle's own width must be unchanged after ordering, including when it overlaps a bitmap button.

@@ -5,8 +5,8 @@
  * Callbacks that only some kinds need live in a separately allocated MoreCallbacks; it is made on
  * first write, and readers get a shared empty default otherwise. Each element points to its
  * children, and descendants() orders them once, with group frames first and toggles narrowed
- * beside bitmap buttons. It then caches the whole subtree in pre-order for holds() and other
- * callers.
+ * beside bitmap buttons and bitmap toggles. It then caches the whole subtree in pre-order for
+ * holds() and other callers.
  */
 #include "model/DialogElement.h"
 
@@ -29,11 +29,17 @@
     return static_cast<uint32_t>(type);
 }
 
-// True when a bitmap button's rectangle touches or overlaps the toggle's.
-bool Touches(const DialogElement &button, const DialogElement &toggle) {
-    // Edges count as touching: a button spanning x 0 to 10 touches a toggle that starts at x 10.
-    return button.x + button.width >= toggle.x && button.y <= toggle.y + toggle.height &&
-           button.x <= toggle.x + toggle.width && button.y + button.height >= toggle.y;
+// The controls that show an image, which a plain toggle beside them must not cover.
+bool IsBitmapControl(ElementType type) {
+    return type == ElementType::BitmapButton || type == ElementType::BitmapToggle;
+}
+
+// True when a bitmap control's rectangle touches or overlaps the toggle's.
+bool Touches(const DialogElement &bitmap, const DialogElement &toggle) {
+    // Edges count as touching: a bitmap control spanning x 0 to 10 touches a toggle that starts
+    // at x 10.
+    return bitmap.x + bitmap.width >= toggle.x && bitmap.y <= toggle.y + toggle.height &&
+           bitmap.x <= toggle.x + toggle.width && bitmap.y + bitmap.height >= toggle.y;
 }
 
 } // namespace
@@ -345,54 +351,56 @@
         children.begin(), children.end(), [](const DialogElement *a, const DialogElement *b) {
             return a->type == ElementType::GroupFrame && b->type != ElementType::GroupFrame;
         });
-    // The bitmap buttons in the children's order, and their places by top
-    // edge: a toggle looks only at the buttons level with it, so that a
-    // dialog of many controls is not quadratic.
-    std::vector<const DialogElement *> buttons;
-    // The tallest button bounds how far above a toggle a touching button's top edge can lie.
+    // The bitmap buttons and bitmap toggles in the children's order, and
+    // their places by top edge: a plain toggle looks only at those level
+    // with it, so that a dialog of many controls is not quadratic.
+    std::vector<const DialogElement *> bitmaps;
+    // The tallest bitmap control bounds how far above a toggle the top edge of a touching one can
+    // lie.
     int64_t tallest = 0;
     for (const DialogElement *child : children) {
-        if (child->type == ElementType::BitmapButton) {
-            buttons.push_back(child);
+        if (IsBitmapControl(child->type)) {
+            bitmaps.push_back(child);
             tallest = std::max<int64_t>(tallest, child->height);
         }
     }
-    std::vector<size_t> byTop(buttons.size()), level;
-    // byTop lists indices into buttons sorted by top edge, with ties kept in children's order;
+    std::vector<size_t> byTop(bitmaps.size()), level;
+    // byTop lists indices into bitmaps sorted by top edge, with ties kept in children's order;
     // level is refilled for each toggle.
     std::iota(byTop.begin(), byTop.end(), size_t{0});
     std::stable_sort(byTop.begin(), byTop.end(),
-                     [&](size_t a, size_t b) { return buttons[a]->y < buttons[b]->y; });
+                     [&](size_t a, size_t b) { return bitmaps[a]->y < bitmaps[b]->y; });
     for (DialogElement *toggle : children) {
-        if (toggle->type != ElementType::Toggle || buttons.empty())
+        // Only plain toggles are narrowed; a bitmap toggle keeps its width.
+        if (toggle->type != ElementType::Toggle || bitmaps.empty())
             continue;
-        // A button touches the toggle only if its top edge lies between the
-        // toggle's top less the tallest button and the toggle's bottom.
+        // A bitmap control touches the toggle only if its top edge lies between
+        // the toggle's top less the tallest one's height and the toggle's bottom.
         const int64_t top = int64_t{toggle->y} - tallest,
                       bottom = int64_t{toggle->y} + toggle->height;
         level.clear();
-        // Starts at the first button whose top is not above the window and stops at the first one
-        // below the toggle's bottom: a toggle at y 100, 20 high, with a tallest button of 30,
-        // looks at tops 70 through 120.
+        // Starts at the first bitmap control whose top is not above the window and stops at the
+        // first one below the toggle's bottom: a toggle at y 100, 20 high, with a tallest bitmap
+        // control of 30, looks at tops 70 through 120.
         for (auto k =
                  std::lower_bound(byTop.begin(), byTop.end(), top,
-                                  [&](size_t i, int64_t edge) { return buttons[i]->y < edge; });
-             k != byTop.end() && buttons[*k]->y <= bottom; ++k)
+                                  [&](size_t i, int64_t edge) { return bitmaps[i]->y < edge; });
+             k != byTop.end() && bitmaps[*k]->y <= bottom; ++k)
             level.push_back(*k);
         // Restores children's order, because Touches sees the width already narrowed by earlier
-        // buttons, so the result depends on the order.
+        // bitmap controls, so the result depends on the order.
         std::sort(level.begin(), level.end());
         for (size_t i : level) {
-            const DialogElement *button = buttons[i];
-            // The second test drops a button that starts exactly at the toggle's right edge, which
-            // Touches alone would accept.
-            if (!Touches(*button, *toggle) || button->x >= toggle->x + toggle->width)
+            const DialogElement *bitmap = bitmaps[i];
+            // The second test drops a bitmap control that starts exactly at the toggle's right
+            // edge, which Touches alone would accept.
+            if (!Touches(*bitmap, *toggle) || bitmap->x >= toggle->x + toggle->width)
                 continue;
-            // A toggle is only ever narrowed, never to nothing: a button
+            // A toggle is only ever narrowed, never to nothing: a bitmap control
             // sitting on the toggle's left part leaves it as it is.
-            const int64_t narrowed = int64_t{button->x} - 8 - toggle->x;
-            // A toggle at x 10, 100 wide, beside a button at x 60 becomes 42 wide, ending 8 units
-            // before the button; a button at x 15 gives -3, and the width stays as it is.
+            const int64_t narrowed = int64_t{bitmap->x} - 8 - toggle->x;
+            // A toggle at x 10, 100 wide, beside a bitmap control at x 60 becomes 42 wide, ending
+            // 8 units before it; one at x 15 gives -3, and the width stays as it is.
             if (narrowed > 0)
                 toggle->width = static_cast<int32_t>(narrowed);
         }
